The bridge rope can be drawn away from its anchor in two cases. When StartPoint jumps across the level, the chain is left behind and dragged after it, and that drag then counts as swing, so a decoration streaks over the screen. When the line on the bridge has useWorldSpace off, it still receives world points, so the rope appears offset. A jump longer than the rope should bring the whole chain along with its shape and swing intact, even if no physics step runs before drawing. Shorter moves and world-space lines should behave as today.

The rope is a verlet chain, so its speed is not stored anywhere. Simulate derives it for each point after the first as posNow minus posOld, and the comment there says that this displacement includes the constraint corrections of the previous step. That is what makes the rope swing, and it is right for ordinary motion. The trouble starts when the corrections are huge.

Once Awake has made the chain, the anchor enters it in one place: ApplyConstraint sets ropeSegments[0].posNow to the XY position of StartPoint. Nothing there asks how far the anchor has moved. If it was placed somewhere else entirely, point 0 goes there at once and every other point is still at the old place. The links then have to drag the chain across the gap, and the next step reads that drag as velocity.

Take an anchor at (0, 2) with a chain just made, so point 1 is at (0, 1.75) with posOld equal to posNow. StartPoint then moves to (100, 2). With a fixed step of 0.02 the gravity term adds -0.04, so point 1 falls to (0, 1.71) while point 0 is pinned at (100, 2). A link that should be 0.25 long is now about 100 long. Whatever part of that gap the corrections close for point 1 becomes its displacement in the next step, which is probably many units where a swing is a few hundredths.

What I want is for the chain to go with the anchor when the move is clearly a relocation. Adding the same offset to posNow and posOld does that exactly: the differences between neighbouring points stay, so the shape stays, and posNow minus posOld stays, so the swing stays. In the example the offset is (100, 0), point 1 becomes (100, 1.75) in both fields, its velocity is zero, and gravity takes it to (100, 1.71), which is the ordinary step it would have made at the old place.

The threshold needs a reason behind it, and the rope's own length gives one. There are 35 points, hence 34 links of 0.25, which makes 8.5 units. Once the anchor is more than 8.5 units from point 0, it has outrun anything the rope could span from where it hangs. At exactly 8.5 or below, the anchor only reaches the chain through the pin, as it does now. A smaller limit would take the drag out of fast but legitimate motion, and that drag is the point of simulating the rope.

Resetting the chain to a straight line below the anchor would also avoid the streak, but it would lose the swing and show a visible snap. Clamping the velocity would hide part of the symptom while the chain was still stretched between two places, and it would alter normal swinging too. Moving both fields has neither drawback.

The check has to run in Simulate before the integration loop, so that the points fall from their new place. That alone is not enough, because Update draws once per frame and a frame may have no fixed step, which is probably also the case while the time scale is zero. The rope would then be drawn at the old place until the next step. So Update makes the same check before DrawRope. The second call is harmless: after the first one, point 0 is at the anchor apart from rounding, and the offset is far below the limit.

The other case is in DrawRope. It pushes posNow straight into the line as world coordinates, but LineRenderer reads its positions in the node's space when useWorldSpace is off. With the bridge at (10, 0, 0), unrotated and at unit scale, a rope point at (10, 2) is stored as (10, 2, 0) and ends up at (20, 2, 0) in the world. Passing it through worldToLocalMatrix stores (0, 2, 0), which comes back out at (10, 2, 0). Forcing useWorldSpace on would be shorter, but it would override a choice made by whoever set up the line.

I fetch that matrix once per draw instead of calling InverseTransformPoint for each point, since the node does not move while the list is built. A line in world space skips the conversion, so its points are the same as before, including the z of 0. A node scaled to zero has no usable inverse, but a line in its space would have no extent anyway, so I leave that alone.

The header cannot gain members for this, so both pieces of work become functions local to the source file. RopeSegment, segmentLength and ropeSegLen are public, which is all they need. A destroyed or unset StartPoint gives null from Get, and the carry does nothing then, just as the pin is skipped. The comment on velocity needs a clause as well, because a jump is now the one move of posNow that does not show up as displacement.

Tests should move StartPoint by 100 units, call Simulate, and compare the result with a second rope that stayed put, shifted by 100, within float tolerance. A move of 8 units should still leave the lower points behind after one step. A third test should run Update without a fixed step after a jump and find the first line point at the anchor. The last should turn useWorldSpace off on a moved and rotated node and check that WorldPositions matches Segments.

@@ -1,5 +1,7 @@
 // The chain's nodes are children of the bridge placed where each point
 // started and never moved again; only the line shows the rope.
+// An anchor that jumps further than the rope is long takes the whole chain
+// with it; after a shorter move the links pull the chain along.
 #include "game/decor/RopeVerletBridge.h"
 
 #include <cmath>
@@ -10,6 +12,43 @@
 #include "platform/render/LineRenderer.h"
 
 namespace tanglo {
+
+namespace {
+
+using RopeSegment = RopeVerletBridge::RopeSegment;
+
+// The rope pulled straight, from the anchor to the last point: 34 links of 0.25 make 8.5.
+constexpr float RopeLength =
+    static_cast<float>(RopeVerletBridge::segmentLength - 1) * RopeVerletBridge::ropeSegLen;
+
+// Moves the whole chain along when the anchor is further from point 0 than the rope is long.
+// No swing covers that distance, so the anchor was put elsewhere and the rope belongs there too.
+void CarryWithAnchor(std::vector<RopeSegment>& segments, const Node* anchor) {
+    if (!anchor || segments.empty()) return;
+    const Vector2 jump = XY(anchor->position()) - segments.front().posNow;
+    if (SqrMagnitude(jump) <= RopeLength * RopeLength) return;
+    // Both places move alike: their difference is the velocity, so the rope keeps the swing it
+    // had and the jump adds none.
+    for (RopeSegment& s : segments) {
+        s.posNow += jump;
+        s.posOld += jump;
+    }
+}
+
+// The chain's points in the space the line reads them in.
+std::vector<Vector3> LinePoints(const std::vector<RopeSegment>& segments,
+                                const LineRenderer& line) {
+    std::vector<Vector3> points;
+    points.reserve(segments.size());
+    for (const RopeSegment& s : segments) points.push_back({s.posNow.x, s.posNow.y, 0});
+    if (line.useWorldSpace) return points;
+    // The chain is simulated in world space, but this line wants points of its node's space.
+    const Matrix4 toLocal = line.node().worldToLocalMatrix();
+    for (Vector3& p : points) p = Vector3(toLocal * Vector4(p, 1.f));
+    return points;
+}
+
+}  // namespace
 
 void RopeVerletBridge::Awake() {
     Node* start = StartPoint.Get();
@@ -36,18 +75,24 @@
 }
 
 void RopeVerletBridge::Update() {
+    // A frame can pass without a physics step; the rope must not be drawn at the place its
+    // anchor has just left.
+    CarryWithAnchor(ropeSegments, StartPoint.Get());
     DrawRope();
 }
 
 void RopeVerletBridge::Simulate() {
     if (ropeSegments.empty()) return;
+    // Before the points fall, so that they fall from their new place.
+    CarryWithAnchor(ropeSegments, StartPoint.Get());
     const float dt = Time::fixedDeltaTime();
     const Vector2 gravity(0, -2);
     // Point 0 is skipped because ApplyConstraint pins it to the anchor.
     for (size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
         // This is the last step's displacement, not a rate per second, so it is not multiplied by
-        // dt. It includes the constraint corrections, which move posNow after posOld was saved.
+        // dt. It includes the constraint corrections, which move posNow after posOld was saved,
+        // but not a jump of the anchor, for which CarryWithAnchor moves both.
         Vector2 velocity = s.posNow - s.posOld;
         s.posOld = s.posNow;
         s.posNow += velocity + gravity * dt;
@@ -59,6 +104,7 @@
 
 void RopeVerletBridge::ApplyConstraint() {
     if (ropeSegments.empty()) return;
+    // An anchor that moved by no more than RopeLength acts on the chain only through this pin.
     if (Node* start = StartPoint.Get()) ropeSegments[0].posNow = XY(start->position());
     for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
         RopeSegment& a = ropeSegments[i];
@@ -90,10 +136,7 @@
     // Set again on each draw, so a width given to the line elsewhere does not last.
     line->startWidth = lineWidth;
     line->endWidth = lineWidth;
-    std::vector<Vector3> points;
-    points.reserve(ropeSegments.size());
-    for (const RopeSegment& s : ropeSegments) points.push_back({s.posNow.x, s.posNow.y, 0});
-    line->SetPositions(std::move(points));
+    line->SetPositions(LinePoints(ropeSegments, *line));
 }
 
 }  // namespace tanglo
